The tests for the numbers of the pictures compare the texts of the axis ticks with expected values, but hardly check where anything lies. A tick could carry the right label at the wrong height, or the negative logarithmic axis could run upside down, and the tests would still pass. Please pin down the places of k ticks and value ticks, the share of an axis below a value, which values have a place on an axis, the axis without magnitudes, labels on both sides of the switch to scientific form, and the resulting pixels, all against independently worked out numbers.

A tick has two parts, a label and a place, and the present checks look almost entirely at the label. In `TicksOfTheAxes`, the lines for `KTicks(41)`, `KTicks(67173.375)`, `LinearAxis(0, 1)` and `LinearAxis(-3, 7)` all pass the ticks through `Labels`, which keeps `label` and drops `at`. A reader of the picture depends on both, because a correct number at the wrong height misstates every term drawn beside it.

One check does touch places. The loop at the end of that test compares `decades.Share(PowerOfTen(-8 + 2 * i))` with `decades.ticks[i].at`. That shows that points and ticks agree with each other, which is worth keeping, but both sides come from the program. If the ticks and `Share` were wrong in the same way, for instance both measured from the top, the loop would still pass. What is missing is an expected value that comes from outside the program.

`LogAxis(true, 1e-320, 1e-320)` makes the gap concrete. Its labels are "-1.E-320" and "-1.E-319", and the present line accepts them wherever the ticks lie. The declarations in `plot_ticks.h` say that negative values go downwards and that `at` is the share of the value axis below the tick. So the first tick belongs at share 1 and the second at share 0. With places 0 and 1 instead, the present line still passes, while the new expectation `{1, 0}` fails at once.

`LinearAxis(-3, 7)` shows the same on a linear axis. The labels run from -4 to 8 in steps of 2, so the axis spans 12 and the ticks lie at 0, 1/6, 2/6, 1/2, 4/6, 5/6 and 1. Today only the seven texts are compared. If the places were measured over the data range from -3 to 7 instead of the rounded range, the tick for 0 would land at 0.3 rather than 1/3, and no label would change. Comparing the places catches this.

I want one small helper, `ExpectPlaces`, beside `Labels`, so that a list of places reads as plainly as a list of labels. It asserts the count first, because indexing past a short list would turn a clear failure into undefined behaviour. Each mismatch then prints the label of its tick. The alternative is to fold label and place into a single expected structure, but that would rewrite every existing line and make the long label lists harder to read.

The comparison needs a tolerance. Powers of ten have promised bits in this program, but a share such as 1/3 is a quotient, and two correct orders of operations may differ in the last bit. I choose 1e-9. Even across thousands of pixels that is far below the single decimal that `SvgNumber` keeps, so it cannot hide a visible error. The exact comparison in the `decades` loop stays as it is, since there equality of point and tick is the whole purpose.

The largest double deserves its own places. The axis from 0 to that value ends at `top.hi` instead of at a round tick, so its last tick, 1.6E+308, must lie below share 1. One step is 2e307 divided by the largest double, about 0.111, and eight steps come to about 0.890. I write the expectation as multiples of that quotient, which never leaves the range of a double. I also check that the largest double itself has share 1 and that the axis starts at 0.

Ticks are only part of the need, because the points of a sequence rarely fall on one. `SharesOfTheValueAxis` therefore asks `Share` about values at the ends and between ticks. On `LinearAxis(-3, 7)`, the value -1 lies three units above the lower end of 12, so its share is 0.25. On the positive axis for magnitudes 1.5 to 999, which runs over three decades from 1 to 1000, the square root of 1000 has the logarithm 1.5 and sits exactly halfway.

The negative logarithmic axis gets the same magnitudes with the opposite sign. There -1 has share 1, -100 has share 1/3 and -1000 has share 0, whereas on the positive axis 100 has share 2/3. The pair separates a real reversal from an accidental symmetry, which the halfway value alone would not do, because it gives 0.5 in either direction. On failure the message names the value and the ends of the axis, since the same value occurs on more than one of them.

`Holds` decides whether a value has any place at all, so I give it a table with one column for each of three axes. A linear axis takes zero and both signs. A logarithmic axis takes only its own sign, so zero is refused on both. The infinities and the NaN are refused on all three. I keep the finite values inside the ranges of the axes that accept them, because the declared contract speaks of finiteness and sign and says nothing about values outside the range.

An axis without magnitudes is the remaining special case. The declaration of `LogAxis` promises one decade when the smallest magnitude exceeds the largest, so I pass an infinity as the minimum and 0 as the maximum. The contract does not say which decade it is, and I do not want the test to invent that promise. I expect two ticks at the ends of the axis, at 0 and 1 for the positive sign and at 1 and 0 for the negative one.

Labels still have one weak spot: `TickLabel` is exercised only through axes that happen to pass near the switch to scientific form. A direct table can stand on both sides of it. For positive numbers 10^14 is fixed and 10^15 becomes "1.E+15", while for negative numbers -10^13 is fixed and -10^14 becomes "-1.E+14". These limits match the comment already in the tick test. I leave small negative numbers near -10^-5 out, because nothing I rely on states which form they take.

Finally, a share matters only once it becomes a pixel, so one test carries ticks through `PlotFrame`. I choose a frame whose width is 820 for 41 units of k, so each unit takes 20 pixels and the ticks of `KTicks(41)` land at 80, 180 and so on up to 880. Vertically, the inset of 10 leaves 380 pixels between 440 and 60, and the steps of 0.2 give 440, 364, 288, 212, 136 and 60. Comparing the `SvgNumber` texts checks the numbers in the form in which a picture stores them.

The comment at the top of the file has to follow, since it lists what is tested and how the expected numbers were found. It should name the places and say that they are worked out by hand too. The existing expectations keep their values, and only tests change, so the pictures themselves stay as they are. The new numbers follow from the declared contracts and the labels already pinned down, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The numbers of the pictures, which must come out the same on every platform:
 // powers of ten, decades and logarithms from the program's own routines, pixel
-// numbers rounded from the exact binary value, and the ticks of the axes. The
-// expected digits were worked out apart from the program (Python's decimal
-// module at 50 digits, and by hand for the ticks).
+// numbers rounded from the exact binary value, the ticks of the axes, and where
+// ticks and values lie. The expected digits were worked out apart from the
+// program (Python's decimal module at 50 digits, and by hand for the ticks and
+// the places).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,11 +108,26 @@
 
 using Strings = std::vector<std::string>;
 
+// A place may be off by rounding only, far less than the tenth of a pixel that
+// the pictures are written with.
+constexpr double kPlaceTolerance = 1e-9;
+
+void ExpectPlaces(const std::vector<Tick>& ticks, const std::vector<double>& places) {
+  ASSERT_EQ(ticks.size(), places.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].at, places[i], kPlaceTolerance) << ticks[i].label;
+}
+
 TEST(PlotNumbers, TicksOfTheAxes) {
   EXPECT_EQ(Labels(KTicks(41)), (Strings{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
   EXPECT_EQ(Labels(KTicks(67173.375)), (Strings{"0", "10000", "20000", "30000", "40000", "50000", "60000"}));
   EXPECT_EQ(Labels(LinearAxis(0, 1).ticks), (Strings{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
   EXPECT_EQ(Labels(LinearAxis(-3, 7).ticks), (Strings{"-4", "-2", "0", "2", "4", "6", "8"}));
+  // A tick for k lies at the k itself, a tick for a value at its share of the axis.
+  ExpectPlaces(KTicks(41), {0, 5, 10, 15, 20, 25, 30, 35, 40});
+  ExpectPlaces(KTicks(67173.375), {0, 10000, 20000, 30000, 40000, 50000, 60000});
+  ExpectPlaces(LinearAxis(0, 1).ticks, {0, 0.2, 0.4, 0.6, 0.8, 1});
+  ExpectPlaces(LinearAxis(-3, 7).ticks, {0, 1.0 / 6, 2.0 / 6, 0.5, 4.0 / 6, 5.0 / 6, 1});
   // 10^-5 is where the number texts switch to the scientific form: the double
   // nearest to it still has the fixed one.
   EXPECT_EQ(Labels(LinearAxis(0, 2.9e-5).ticks),
@@ -126,17 +142,94 @@
   EXPECT_EQ(Labels(top.ticks),
             (Strings{"0", "2.E+307", "4.E+307", "6.E+307", "8.E+307", "1.E+308", "1.2E+308", "1.4E+308", "1.6E+308"}));
   EXPECT_EQ(top.hi, std::numeric_limits<double>::max());
+  EXPECT_EQ(top.lo, 0);
+  const double step = 2e307 / std::numeric_limits<double>::max();
+  ExpectPlaces(top.ticks, {0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step, 8 * step});
+  EXPECT_NEAR(top.Share(std::numeric_limits<double>::max()), 1, kPlaceTolerance);
 
   EXPECT_EQ(Labels(LogAxis(false, 1, 1000).ticks), (Strings{"1", "10", "100", "1000"}));
   EXPECT_EQ(Labels(LogAxis(false, 0.1, 0.1).ticks), (Strings{"0.1", "1"}));
   EXPECT_EQ(Labels(LogAxis(false, 1.5, 999).ticks), (Strings{"1", "10", "100", "1000"}));
   EXPECT_EQ(Labels(LogAxis(true, 1e-320, 1e-320).ticks), (Strings{"-1.E-320", "-1.E-319"}));
+  // Decades are equally high; the negative ones go downwards.
+  ExpectPlaces(LogAxis(false, 1, 1000).ticks, {0, 1.0 / 3, 2.0 / 3, 1});
+  ExpectPlaces(LogAxis(true, 1e-320, 1e-320).ticks, {1, 0});
   EXPECT_EQ(Labels(LogAxis(false, 0x1p-1074, std::numeric_limits<double>::max()).ticks),
             (Strings{"1.E-300", "1.E-200", "1.E-100", "1", "1.E+100", "1.E+200", "1.E+300"}));
   // Points at the powers of ten lie on their ticks.
   ValueAxis decades = LogAxis(false, 1e-8, 1e8);
   ASSERT_EQ(decades.ticks.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(decades.Share(PowerOfTen(-8 + 2 * i)), decades.ticks[i].at) << i;
+}
+
+// The share of an axis below a value, at its ends and between them. On the
+// logarithmic axis of the negative values -1000 lies below -1.
+TEST(PlotNumbers, SharesOfTheValueAxis) {
+  const struct {
+    ValueAxis axis;
+    double v, share;
+  } cases[] = {{LinearAxis(0, 1), 0, 0},
+               {LinearAxis(0, 1), 0.5, 0.5},
+               {LinearAxis(0, 1), 1, 1},
+               {LinearAxis(-3, 7), -4, 0},
+               {LinearAxis(-3, 7), -1, 0.25},
+               {LinearAxis(-3, 7), 8, 1},
+               {LogAxis(false, 1.5, 999), 1, 0},
+               {LogAxis(false, 1.5, 999), 31.622776601683793, 0.5},  // the square root of 1000
+               {LogAxis(false, 1.5, 999), 100, 2.0 / 3},
+               {LogAxis(false, 1.5, 999), 1000, 1},
+               {LogAxis(true, 1.5, 999), -1, 1},
+               {LogAxis(true, 1.5, 999), -31.622776601683793, 0.5},
+               {LogAxis(true, 1.5, 999), -100, 1.0 / 3},
+               {LogAxis(true, 1.5, 999), -1000, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.axis.Share(c.v), c.share, kPlaceTolerance) << c.v << " from " << c.axis.lo << " to " << c.axis.hi;
+}
+
+TEST(PlotNumbers, ValuesWithAPlaceOnTheAxis) {
+  const ValueAxis linear = LinearAxis(-3, 7);
+  const ValueAxis positive = LogAxis(false, 1, 1000);
+  const ValueAxis negative = LogAxis(true, 1, 1000);
+  const struct {
+    double v;
+    bool linear, positive, negative;
+  } cases[] = {{0, true, false, false},
+               {5, true, true, false},
+               {-2, true, false, true},
+               {HUGE_VAL, false, false, false},
+               {-HUGE_VAL, false, false, false},
+               {std::numeric_limits<double>::quiet_NaN(), false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(linear.Holds(c.v), c.linear) << c.v;
+    EXPECT_EQ(positive.Holds(c.v), c.positive) << c.v;
+    EXPECT_EQ(negative.Holds(c.v), c.negative) << c.v;
+  }
+  // Without any magnitude a logarithmic axis still has one decade.
+  ExpectPlaces(LogAxis(false, HUGE_VAL, 0).ticks, {0, 1});
+  ExpectPlaces(LogAxis(true, HUGE_VAL, 0).ticks, {1, 0});
+}
+
+// The label of q x 10^e on both sides of the switches to the scientific form.
+TEST(PlotNumbers, TickLabelsAroundTheScientificForm) {
+  const struct {
+    int q, e;
+    const char* label;
+  } cases[] = {{0, 0, "0"},          {2, -1, "0.2"},   {-15, -1, "-1.5"},           {15, -6, "0.000015"},
+               {1, -5, "0.00001"},   {5, -6, "5.E-6"}, {1, 14, "100000000000000"},  {1, 15, "1.E+15"},
+               {-1, 13, "-10000000000000"}, {-1, 14, "-1.E+14"}, {12, 307, "1.2E+308"}};
+  for (const auto& c : cases) EXPECT_EQ(TickLabel(c.q, c.e), c.label) << c.q << "e" << c.e;
+}
+
+// From the ticks to the pixels: 20 pixels for each k, and 380 pixels for the
+// value axis, which goes upwards from the inset above the bottom edge.
+TEST(PlotNumbers, TicksInTheFrame) {
+  const PlotFrame frame = {80, 50, 900, 450, 0, 41, 10};
+  Strings across, up;
+  for (const Tick& t : KTicks(41)) across.push_back(SvgNumber(frame.XOf(t.at)));
+  const ValueAxis axis = LinearAxis(0, 1);
+  for (const Tick& t : axis.ticks) up.push_back(SvgNumber(frame.YOf(t.at)));
+  EXPECT_EQ(across, (Strings{"80", "180", "280", "380", "480", "580", "680", "780", "880"}));
+  EXPECT_EQ(up, (Strings{"440", "364", "288", "212", "136", "60"}));
 }
 
 // A text with "~" standing for the minus sign U+2212.
